spread_song writes every file at 120 quarter notes per minute with 96 ticks per quarter note, so the song timer rate is always 192 calls per second. Ticks and seconds therefore grow together, and a measurement cannot tell which of the two a cost follows. Let the user choose the tempo and the resolution through optional BPM and DIVISION arguments after TRACKS, with the song still lasting SECONDS. Runs without them must write the same bytes as today. Refuse values that a MIDI file cannot hold, and any song whose tick count does not fit 32 bits.

The tool exists to show what grows with a song's length rather than with its size, but length means two things here. One is the number of seconds, and the other is the number of ticks that a player has to count through. Today `Division` is a `constexpr` of 96 and `ticks` is `seconds * 2 * Division`, so the ratio between the two is fixed at 192. Doubling SECONDS doubles both, and no argument changes one without the other.

The tempo is fixed in two places that have to agree. The factor 2 in `ticks` assumes 500000 microseconds per quarter note, and the first track carries that same number as literal bytes in its tempo event, `07 A1 20`. If only one of them changed, the file would play for a different time than SECONDS says. I therefore want a single `tempo` value from which both the event and the tick count are derived.

I take BPM and DIVISION as two further positional arguments, because that is how TRACKS already works and the program has no option parser. A single argument for ticks per second would be shorter, but it would hide the choice between a faster tempo and a finer resolution, and a player may treat those differently. BPM is also the unit that the header comment already uses, so I prefer it to microseconds per quarter note.

The tempo event stores whole microseconds, so most BPM values have to be rounded. At 140 BPM the exact value is about 428571.43 and the stored one is 428571. I compute `ticks` from the stored value, not from BPM, so that the tick count matches the tempo that the player will read. The order of the arithmetic matters for the defaults: `1e6 / tempo` is exactly 2 for 500000, so `seconds * (1e6 / tempo) * division` performs the same multiplications as the present expression. Computing `seconds * 1e6` first could round differently for a fractional SECONDS, and a conversion to an integer tick could then land one lower or higher.

Take 8000 messages over 60 seconds on 8 tracks, which is 1000 messages per track. At present this gives 60 * 2 * 96 = 11520 ticks, or about 11.5 ticks between the messages of a track. With BPM 240 and DIVISION 480, `tempo` becomes 250000, the event bytes become `03 D0 90`, and the song has 115200 ticks in the same 60 seconds. The timer rate rises from 192 to 1920 calls per second while the number of messages stays the same.

Both new values need limits. The tempo field is 24 bits wide, which rules out anything slower than roughly 3.6 BPM, so I accept 4 to 1000. The division field has 16 bits, but its top bit selects SMPTE time, so 32767 is the largest usable value. I write the BPM test as a negated range, because `std::atof` can return a NaN and a NaN would pass a plain pair of less-than and greater-than tests. The error message states both ranges, since "bad arguments" would leave the user guessing.

The tick count needs a limit of its own, because the code keeps tick positions in `uint32_t`. At the default rate it takes more than 22 million seconds to exceed that type, but at 1000 BPM with DIVISION 32767 a little over 7,800 seconds is enough. Converting a larger double is undefined behaviour, so I stop with a message before anything is written. This check bounds the whole song and not the gap between two messages; a handful of messages spaced hundreds of millions of ticks apart is outside what this tool is for.

The header comment needs more than a new usage line. Its bound of 20,000 messages per track relies on one-byte deltas, which make each message three bytes long. A finer resolution spreads the same messages over more ticks, and from 128 ticks apart each delta takes two bytes. From 16,384 ticks it takes three. The comment should give the lower bounds for those cases, because users who raise DIVISION will reach them much sooner.

A test should first compare the output without the new arguments, and with an explicit 120 and 96, against a file from the present program; all three must be identical, including for a fractional SECONDS. It should then read the division and the tempo event from a 240 and 480 run and confirm that the track length in ticks still corresponds to SECONDS. Finally, BPM 3, DIVISION 0, DIVISION 32768 and an overlong song should each return 2.

@@ -1,10 +1,14 @@
 // Writes a Standard MIDI File of a given number of channel messages spread evenly over a given
 // number of seconds, to see what grows with a song's length rather than with its size:
-//   spread_song MESSAGES SECONDS OUT.mid [TRACKS]
-// Notes (a Note On, then a Note On of velocity 0) on one channel per track, in running status,
-// at 120 quarter notes per minute with 96 ticks per quarter note (192 song timer calls per
-// second). TRACKS (default 8) share the messages; each track stays below one segment as long as
-// MESSAGES / TRACKS is below 20,000.
+//   spread_song MESSAGES SECONDS OUT.mid [TRACKS [BPM [DIVISION]]]
+// Notes (a Note On, then a Note On of velocity 0) on one channel per track, in running status.
+// TRACKS (default 8) share the messages.
+// BPM (default 120) is the tempo in quarter notes per minute, and DIVISION (default 96) is the
+// number of ticks per quarter note. Together they give BPM / 60 * DIVISION song timer calls per
+// second (192 by default), so that the ticks of a song can grow while its seconds stay the same.
+// Each track stays below one segment as long as MESSAGES / TRACKS is below 20,000 and the
+// messages of a track are less than 128 ticks apart. Longer deltas take more bytes: the bound is
+// about 16,000 messages from 128 ticks apart, and about 13,000 from 16,384 ticks apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spread_song MESSAGES SECONDS OUT.mid [TRACKS]\n");
+        std::fprintf(stderr,
+                     "usage: spread_song MESSAGES SECONDS OUT.mid [TRACKS [BPM [DIVISION]]]\n");
         return 2;
     }
     const long messages = std::atol(argv[1]);
@@ -39,17 +44,34 @@
         std::fprintf(stderr, "spread_song: bad arguments\n");
         return 2;
     }
-    constexpr int Division = 96;
-    const double ticks = seconds * 2 * Division;  // 500000 us per quarter note
+    const double bpm = argc > 5 ? std::atof(argv[5]) : 120;
+    const int division = argc > 6 ? std::atoi(argv[6]) : 96;
+    // The tempo event has 24 bits for the microseconds per quarter note, and a division with its
+    // top bit set would mean SMPTE time. The negated range also refuses a NaN.
+    if (!(bpm >= 4 && bpm <= 1000) || division < 1 || division > 0x7FFF) {
+        std::fprintf(stderr,
+                     "spread_song: BPM must be 4 to 1000 and DIVISION 1 to 32767\n");
+        return 2;
+    }
+    const auto tempo = uint32_t(60e6 / bpm + 0.5);  // us per quarter note, as stored in the file
+    // From the stored tempo, not from BPM, so that the song lasts SECONDS despite the rounding.
+    const double ticks = seconds * (1e6 / tempo) * division;
+    if (ticks > double(UINT32_MAX)) {
+        std::fprintf(stderr, "spread_song: the song has too many ticks\n");
+        return 2;
+    }
     std::string file = "MThd";
     be(file, 6, 4);
     be(file, 1, 2);
     be(file, uint32_t(tracks), 2);
-    be(file, Division, 2);
+    be(file, uint32_t(division), 2);
     const long per = messages / tracks;
     for (int n = 0; n < tracks; ++n) {
         std::string t;
-        if (n == 0) t += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+        if (n == 0) {
+            t += std::string("\x00\xFF\x51\x03", 4);
+            be(t, tempo, 3);
+        }
         const auto status = char(0x90 | (n == 9 ? 10 : n));
         uint32_t last = 0;
         for (long i = 0; i < per; ++i) {
